concurrentOps and realisticLog each carry their own copy of the weighted action draw and of the final trim to count. The copies have already drifted: concurrentOps adds its weights up, while realisticLog draws below a literal 1000. A change to realisticLog's weights that misses that literal would silently make some actions too rare, too common or impossible. Both logs should draw their actions by one shared rule that follows the weights as listed, and trim in one place. For a given count and seed, both must return exactly the ops they return today.

concurrentOps and realisticLog are both loops that pick an action from a table of (Action, int) pairs and stop once the generator holds count ops. The picking is written out twice. Each loop draws a number r, walks the table, returns the first action whose weight is greater than what is left of r, and otherwise subtracts that weight and goes on. The two walks are the same apart from the value that a starts with, which is Replay in one and EditKarta in the other.

The difference that matters is the upper bound of the draw. concurrentOps adds up its weights into total and draws below that. realisticLog draws below a literal 1000, and a comment says that the weights sum to exactly 1000. That is true now: 250, 140, 170, 250, 70, 10, 70, 20 and 20 do add up to 1000. Nothing in the code enforces it, though, so the next person to tune the table has to remember the literal as well.

The failure would be quiet. Suppose someone raises Confirm from 70 to 90 and leaves the literal alone. The weights then total 1020, and the range that belongs to Delete becomes 1000 to 1019. A draw below 1000 never reaches it, so the log contains no deletes at all and no error points to the cause. If a weight is lowered instead, the top of the range matches no entry, and a keeps its starting value EditKarta, which makes card edits more common than the table says.

I want one weighted draw that takes the table and works out the bound itself. The natural home is Rng, next to pick, because it is another way of choosing an item from a vector and needs only below. I make it a template on the item type, since each function declares its own local Action enum. It returns a const reference as pick does, and both callers copy the result into a value. I could have kept the walk in the two loops and only computed a total in realisticLog, but that would leave two copies of the same loop to keep in step.

The hard constraint is the random stream. The comment in concurrentOps's neighbour Rng class describes one engine behind below, chance and between, so one more or one fewer draw would change everything that follows. The shared version calls below exactly once per action, with 98 for the concurrent table and 1000 for the realistic one, which are the bounds used today. That call still comes before the call to anyDevice. The same seed should therefore give the same ops, and the benchmarks and tests that pass fixed seeds keep their inputs.

Two values show that the walk is unchanged. In concurrentOps, r = 7 passes over Replay with weight 5, leaves 2, and stops at NewKarta because 2 is less than 4. In realisticLog, r = 300 passes over EditKarta with weight 250, leaves 50, and stops at EditPozn because 50 is less than 140. The shared draw gives NewKarta and EditPozn for the same numbers. With the raised Confirm weight from my earlier example, the new bound is 1020, so Delete keeps its 20 chances.

The walk needs a return after its loop to satisfy the compiler. Since r is below the sum of the weights, the loop always returns first, so that last line is never reached for tables like these. I return the last item there, because a generic function has no Replay or EditKarta to fall back on. The total must be positive, since below reduces by a plain modulo, and I say so in the comment. Both tables meet that easily.

The ending is duplicated too. Each function takes the ops from the generator, resizes them to count and returns them. takeOps has no other reason to exist than these endings, so I let it take count and do the resize. The explanation that one action can write several ops, and that the log therefore overshoots, moves there with it. The comment about the twenty wholesalers in realisticLog mentions the final resize, so it has to name takeOps instead.

Adding up the weights on every draw is slightly more work than keeping total outside the loop. The tables have 18 and 9 entries, and each action also builds and folds at least one op in most cases, so I expect the cost to be lost in the rest. Storing a precomputed total beside each table would bring back a second value to keep in step, which is what I want to get rid of.

For verification, the useful check is that both functions return the same ops before and after for a few seeds and counts. A count below 20 is worth including for realisticLog, because there the twenty wholesalers alone exceed count and the trim does all the work. The existing tests that call these functions with fixed seeds should pass untouched. I add no new test, since no result is meant to differ.

@@ -40,6 +40,22 @@
     // Returns a value in [lo, hi), using the same 53-bit fraction as chance.
     double between(double lo, double hi) { return lo + (hi - lo) * double(m_engine() >> 11) * 0x1.0p-53; }
     template <typename T> const T& pick(const std::vector<T>& v) { return v[below(v.size())]; }
+    // Picks an item with a probability proportional to its weight, using a single draw below the sum
+    // of the weights, which must be positive.
+    template <typename T> const T& weighted(const std::vector<std::pair<T, int>>& choices) {
+        int total = 0;
+        for (const auto& choice : choices)
+            total += choice.second;
+        int r = int(below(std::size_t(total)));
+        // Walks the weights cumulatively. For example, with first weights 5 and 4, r = 7 skips the
+        // first item (r becomes 2) and lands on the second (2 < 4).
+        for (const auto& [item, weight] : choices) {
+            if (r < weight)
+                return item;
+            r -= weight;
+        }
+        return choices.back().first; // not reached: r is below the sum of the weights
+    }
     std::uint64_t bits() { return m_engine(); }
 
 private:
@@ -83,8 +99,13 @@
                 d.clock = 1000;
     }
 
-    // Moves the ops out, leaving the generator's list empty.
-    std::vector<Op> takeOps() { return std::move(m_ops); }
+    // Moves the ops out, leaving the generator's list empty. One action can write several ops
+    // (newOrder and setTo also write lines), so the log overshoots and is cut back to count.
+    std::vector<Op> takeOps(std::size_t count) {
+        std::vector<Op> ops = std::move(m_ops);
+        ops.resize(count);
+        return ops;
+    }
     std::size_t size() const { return m_ops.size(); }
 
     Device& anyDevice() { return m_devices[m_rng.below(m_devices.size())]; }
@@ -505,21 +526,8 @@
         {SetTo, 4},      {ChangeLine, 18}, {RemoveLine, 6}, {Confirm, 8},     {Open, 4},     {DeleteOrder, 2},
     };
     // The weights total 98.
-    int total = 0;
-    for (const auto& w : weights)
-        total += w.second;
     while (g.size() < count) {
-        int r = int(g.m_rng.below(std::size_t(total)));
-        Action a = Replay;
-        // Walks the weights cumulatively. For example, r = 7 skips Replay (r becomes 2) and lands
-        // on NewKarta (2 < 4).
-        for (const auto& [action, weight] : weights) {
-            if (r < weight) {
-                a = action;
-                break;
-            }
-            r -= weight;
-        }
+        Action a = g.m_rng.weighted(weights);
         Device& d = g.anyDevice();
         const bool full = g.m_cards.size() >= 6;
         // The first op, and any replay among the first ten, is forced to NewKarta, so replay
@@ -608,16 +616,12 @@
             }
         }
     }
-    std::vector<Op> ops = g.takeOps();
-    // One action can write several ops (newOrder and setTo also write lines), so the log
-    // overshoots and is cut back.
-    ops.resize(count);
-    return ops;
+    return g.takeOps(count);
 }
 
 std::vector<Op> realisticLog(std::size_t count, std::uint64_t seed) {
     Generator g(seed, false);
-    // Twenty wholesalers come first, even when count is smaller; the final resize trims them.
+    // Twenty wholesalers come first, even when count is smaller; takeOps trims them.
     const std::size_t perKind = std::max<std::size_t>(1, count / 20);
     for (int i = 0; i < 20; ++i)
         g.newVo(g.anyDevice());
@@ -631,17 +635,9 @@
     const std::vector<std::pair<Action, int>> weights = {{EditKarta, 250},  {EditPozn, 140},  {Header, 170},
                                                          {ChangeLine, 250}, {RemoveLine, 70}, {SetTo, 10},
                                                          {Confirm, 70},     {Open, 20},       {Delete, 20}};
+    // The weights total 1000.
     while (g.size() < count) {
-        // The weights sum to exactly 1000.
-        int r = int(g.m_rng.below(1000));
-        Action a = EditKarta;
-        for (const auto& [action, weight] : weights) {
-            if (r < weight) {
-                a = action;
-                break;
-            }
-            r -= weight;
-        }
+        const Action a = g.m_rng.weighted(weights);
         Device& d = g.anyDevice();
         // The order is drawn on every iteration, even for actions that do not use it.
         OrderTrack& order = g.m_orders[g.m_rng.below(g.m_orders.size())];
@@ -683,9 +679,7 @@
         }
         }
     }
-    std::vector<Op> ops = g.takeOps();
-    ops.resize(count);
-    return ops;
+    return g.takeOps(count);
 }
 
 std::vector<Op> wireMix(std::size_t count, std::uint64_t seed) {
